The analytics client tests depend on the shell they are started from. The fixture does not control the environment variable that picks the client mode, so an exported "silent" reaches tests that expect outbox files. The environment test also sets the variable itself and then removes it, which loses any value the process started with.

Let a test state which mode its runtime finds in the environment, with the variable unset by default, and put the inherited value back afterwards. Also cover an explicit "outbox", what silent and fallback clients write, and SetMode overriding the variable.

SetUp ends by calling NewRuntime, and NewRuntime destroys the old runtime and fills in RuntimeOptions with the data folder. Neither of them touches AnalyticsClients::kModeVariable. The header says that this variable picks the mode for a run, so the fixture silently passes on whatever the developer or the build machine has exported. The fixture isolates the folder carefully, but it leaves this second input open.

Take a process started with the variable set to "silent". Under the present lines, the runtime made in SetUp gets silent clients, so a test that reads an outbox file finds no lines and fails for a reason unrelated to the code. With the variable cleared before each default runtime, the same process gives those tests Outbox mode. When the variable is not set at all, the default runtime sees the same environment as it does today.

The environment test has the opposite problem. It calls setenv twice and unsetenv near its end, so a process that started with "silent" no longer has that value once the test is over. An exception thrown before the unsetenv call would leave "silent" or "loud" behind for the tests that follow. Cleanup of process-wide state belongs in TearDown, which runs however the body ends, so I save the inherited value in SetUp and restore it in TearDown. A std::optional keeps an unset variable distinct from one that is set to an empty text.

NewRuntime is the natural place to choose the value, because the mode is held by the clients of one runtime and each value needs a fresh runtime anyway. A parameter that defaults to a null pointer leaves the existing NewRuntime() calls valid and makes them mean "variable not set". I considered a scoped guard object inside the environment test, but that would only clean up after that test and would do nothing about an inherited value reaching the others. Calling SetMode with Outbox in SetUp would not work either: it would be lost with each new runtime.

The timing needs care. The existing comment says that the variable is read when the clients are first asked for, not when the runtime is built. NewRuntime therefore must not set the variable and clear it again before returning, because the later Mode() call would then find nothing. The value has to stay in place until the next NewRuntime or TearDown, and the comment on NewRuntime should say so.

With that in place, the environment test can check effects as well as the value of Mode(). After "silent", a SendEventsBuffer call must leave no analytics folder. After "loud", the same call must leave exactly one line, {"call":"SendEventsBuffer"}, in the outbox. Both runtimes share the data folder, so that single line also confirms that the silent run contributed nothing. The check of the warning text stays exactly as it is.

The value "outbox" has no test, although the warning names it as one of the two accepted values. Checking Mode() alone would prove little, since an unknown value also ends in Outbox mode. What tells the two apart is the log: "loud" produces one warning and "outbox" must produce none. The new test therefore subscribes before the first Clients() call, as the existing one does, and expects an empty list.

The last case is precedence. The header says that SetMode changes the mode before the first client is made, so a runtime that finds "silent" and is then switched to Recording should keep calls in memory. Initialize on the GameAnalytics client is a good probe, because it has no arguments and its record is just {"call":"Initialize"}. If the variable won over SetMode, the recorder would probably hold no lines and the comparison would fail. For the includes, std::getenv calls for <cstdlib> and the saved value needs <optional>.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,29 @@
         dataDir = fs::temp_directory_path() /
                   ("hubrush-analytics-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dataDir);
+        if (const char* mode = std::getenv(AnalyticsClients::kModeVariable)) inheritedMode = mode;
         NewRuntime();
     }
     void TearDown() override {
         // The runtime goes first, so nothing it still does on the way out can land in a folder
         // already removed.
         runtime.reset();
+        SetModeVariable(inheritedMode ? inheritedMode->c_str() : nullptr);
         fs::remove_all(dataDir);
+    }
+    // A null value removes the variable.
+    static void SetModeVariable(const char* value) {
+        if (value) ::setenv(AnalyticsClients::kModeVariable, value, 1);
+        else ::unsetenv(AnalyticsClients::kModeVariable);
     }
     // Destroys the old runtime before making the next, so two never share the folder. Files on
     // disk are kept, but a mode set on the old runtime's clients is not carried over by this code.
-    // References from Clients() end here and must be fetched again.
-    void NewRuntime() {
+    // References from Clients() end here and must be fetched again. The mode variable holds
+    // environmentMode (null: unset) until the next call or TearDown, because the clients read it
+    // only when they are first asked for.
+    void NewRuntime(const char* environmentMode = nullptr) {
         runtime.reset();
+        SetModeVariable(environmentMode);
         RuntimeOptions o;
         o.dataDir = dataDir.string();
         runtime = std::make_unique<Runtime>(o);
@@ -65,6 +77,8 @@
     fs::path Outbox(const char* service) const { return dataDir / "analytics" / (std::string(service) + ".jsonl"); }
 
     fs::path dataDir;
+    // The mode variable as the process had it before the test; empty when it was not set.
+    std::optional<std::string> inheritedMode;
     std::unique_ptr<Runtime> runtime;
 };
 
@@ -191,14 +205,14 @@
 }
 
 TEST_F(AnalyticsClientsTest, TheEnvironmentPicksSilentClientsAndAnUnknownModeFallsBackToTheOutbox) {
-    ::setenv(AnalyticsClients::kModeVariable, "silent", 1);
-    // The variable is set before the runtime is made, and a fresh runtime is needed for each value
-    // because the mode is held by the clients of the old one.
-    NewRuntime();
+    // A fresh runtime is needed for each value because the mode is held by the clients of the old
+    // one.
+    NewRuntime("silent");
     EXPECT_EQ(Clients().Mode(), AnalyticsClientMode::Silent);
-
-    ::setenv(AnalyticsClients::kModeVariable, "loud", 1);
-    NewRuntime();
+    Clients().AppMetrica()->SendEventsBuffer();
+    EXPECT_FALSE(fs::exists(dataDir / "analytics"));
+
+    NewRuntime("loud");
     std::vector<std::string> warnings;
     // Subscribing after the runtime is built still catches the warning, because the variable is
     // read when the clients are first asked for, in the Mode() call below. Asking for them earlier
@@ -207,7 +221,27 @@
         if (m.level == LogLevel::Warning) warnings.push_back(m.text);
     });
     EXPECT_EQ(Clients().Mode(), AnalyticsClientMode::Outbox);
-    ::unsetenv(AnalyticsClients::kModeVariable);
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "HUBRUSH_ANALYTICS_CLIENTS must be \"outbox\" or \"silent\"; using the outbox."});
-}
+    Clients().AppMetrica()->SendEventsBuffer();
+    EXPECT_EQ(ReadLines(Outbox(AnalyticsClients::kAppMetrica)),
+              std::vector<std::string>{R"({"call":"SendEventsBuffer"})"});
+}
+
+TEST_F(AnalyticsClientsTest, TheEnvironmentMayNameTheOutboxAndSetModeOverridesTheEnvironment) {
+    NewRuntime("outbox");
+    std::vector<std::string> warnings;
+    runtime->GetLog().Subscribe([&](const LogMessage& m) {
+        if (m.level == LogLevel::Warning) warnings.push_back(m.text);
+    });
+    EXPECT_EQ(Clients().Mode(), AnalyticsClientMode::Outbox);
+    // An unknown value ends in the same mode, so the missing warning is what shows that this one
+    // was understood.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    NewRuntime("silent");
+    Clients().SetMode(AnalyticsClientMode::Recording);
+    Clients().GameAnalytics()->Initialize();
+    EXPECT_EQ(Clients().Recorder(AnalyticsClients::kGameAnalytics)->Lines(),
+              std::vector<std::string>{R"({"call":"Initialize"})"});
+}
